The generator tests repeat their groundwork by hand. The output expected from a given step is worked out in a different way in the tests for bounded draws, splits, range draws and the process-wide generator, so a reader has to check each version separately. Both seed-word tests also create, fill and delete their own temporary file, and the file stays behind if reading the seed word throws. Please have this groundwork written once and shared by these tests, and have the temporary files deleted even after an exception. Everything checked today must still be checked.

These tests rest on one idea: from a known state, I can say which state and which output belong to a given step. The state half of that idea already has a home in `advanced`, which multiplies gamma by the number of steps and adds the product to the seed. The output half has none. Each test that needs an expected output builds it from whatever is at hand, and the expressions look unrelated although they mean the same thing.

In the bounded-draw test the first output comes from a second generator called `copy`, and a later line checks that output against `outputMix(someState.seed + someState.gamma)`. The split test keeps the first step's seed in `s1` and adds gamma again for the second step. The range test repeats the `outputMix` expression, and the process-wide test writes `outputMix(advanced(before, 3).seed)`. These are four spellings of "the output of step n", and only the last one has the step number in it.

That last spelling is the one worth keeping, so I give it a name: `outputAt(state, step)` returns `outputMix(advanced(state, step).seed)`. Steps count from 1, because a generator first adds gamma and then mixes the new seed. The comment on the function has to say so, since a reader could otherwise take step 0 for the first output. With this convention `outputAt(someState, 1)` and `advanced(someState, 1)` speak of the same moment, which is how the tests pair an output with a state.

A small example shows that the expected values do not move. Take a state with seed 10 and gamma 3. The present split test gets 13 for `s1` and expects `outputMix(13)` as the given seed and `gammaMix(16)` as the given gamma. With the shared function, `outputAt` for step 1 mixes `advanced(state, 1).seed`, which is 13, and the gamma comes from `advanced(state, 2).seed`, which is 16. For step 3 both the present process-wide expression and `outputAt` mix 19.

I consider a small class that follows a generator and counts its steps, so that tests would not pass step numbers at all. It would be close to a second `RequestGenerator`, and the step count is exactly what these tests are meant to state openly. A pure function of a state and a number keeps the count in the assertion, where a wrong number is easy to spot. It also fits next to `advanced`, which has the same shape.

The bounded-draw test needs the most care, because `copy` does two jobs there. It predicts the draws, and it is also the object on which `nextOutput` itself is checked. If I only swapped the predictions for `outputAt`, the check on `nextOutput` would disappear from this test. So the draws are compared with `outputAt`, and a separate generator named `fresh`, started at the same state, has its first two outputs compared with `outputAt` for steps 1 and 2.

This makes the check slightly stronger. Today the first output of `copy` is compared in full with the mixed seed, but of the second output only the lowest bit is compared, and only with the result of `drawBit`. Afterwards both outputs are compared in full with the prediction. The assertions on the generator's state after one step and after two steps stay as they are, so a draw that takes too many or too few steps still fails.

The seed-word tests have the other repetition. Each builds a path in the temporary directory, opens an `std::ofstream` in an inner block so that the file is closed before it is read, calls `readSeedWord`, and finally calls `std::filesystem::remove`. The inner block is easy to get wrong: without it the bytes could still sit in the stream's buffer during the read. One of the tests explains this in a comment, while the other relies on the same trick silently.

There is also a real weakness in the order of these lines. `readSeedWord` throws `std::system_error` when neither the device nor the kernel delivers a word. It is called inside the expectation, before the `remove` line, so an exception skips the removal and the file stays in the temporary directory. GoogleTest normally catches the exception and reports the test as failed, but nothing cleans up after it.

A class whose constructor writes the file and whose destructor removes it settles both points. `SeedFile` takes a name and the bytes. Its stream is local to the constructor, so the file is closed by the time a test can ask for the path. When an exception passes through the test body and is caught, the object is destroyed on the way out and the file goes with it. Copying is deleted, because two objects with one path would both try to remove the same file.

The destructor must not use the throwing form of `remove`, because an exception from a destructor ends the program. It uses the overload that fills an `std::error_code`, and I do not want to swallow that error. Today a failed removal throws inside the test body and fails the test, so the destructor expects the error code to be empty and prints its message otherwise. A file that is already missing is not an error for either overload, so that case passes as before.

The contents stay the same byte for byte. The first test still writes 0x01 to 0x08 followed by 0xff and expects 0x0807060504030201, so the ninth byte still has to be ignored. The short file still holds the three characters of "abc", now given as a list of characters, and both reads of it must still differ. A list of bytes suits both cases better than a string, since the first file is binary data. The file names also stay as they are.

The new code uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. I keep `readSeedWord` in the test bodies and let `SeedFile` offer only its path. A method that also did the reading would shorten each line a little, but it would hide the function under test behind a helper. The missing-device expectation needs no file and stays unchanged.

No separate test for the helpers seems necessary, because the existing assertions exercise them. A wrong step number in `outputAt` would make the bounded, split, range and process-wide comparisons fail, apart from chance matches on the few masked bits. A `SeedFile` that did not write its bytes before the read would fail the byte-order expectation, because the word would then come from the kernel. What has to be confirmed is that the whole test file still compiles without warnings and passes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,39 @@
 GeneratorState advanced(GeneratorState state, std::uint64_t steps) {
     return {state.seed + steps * state.gamma, state.gamma};
 }
+
+// The output of step number `step` after `state`. A step adds gamma before it mixes, so the first
+// output belongs to step 1.
+std::uint64_t outputAt(GeneratorState state, std::uint64_t step) {
+    return outputMix(advanced(state, step).seed);
+}
+
+// A file in the temporary directory that a test reads in place of the seed device. It is removed
+// together with the object, and so also when reading the seed word throws.
+class SeedFile {
+public:
+    SeedFile(const std::string& name, const std::vector<unsigned char>& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // The stream ends with the constructor, which closes the file, and so writes it out,
+        // before a test can read it.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+    ~SeedFile() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Values worked out by hand from the mixing steps, so a mistyped constant or
 // shift shows here and not only as a differently drawn name.
@@ -87,18 +122,19 @@
     EXPECT_EQ(drawBounded(generator, 0), 0u);
     EXPECT_EQ(generator.state(), someState);
 
-    // The draw of zero took no step, so this copy starts level with the generator and can predict
-    // its outputs.
-    RequestGenerator copy(someState);
-    const std::uint64_t output = copy.nextOutput();
-    EXPECT_EQ(drawBounded(generator, 63), output & 63);
+    // The draw of zero took no step, so this draw uses the output of step one.
+    EXPECT_EQ(drawBounded(generator, 63), outputAt(someState, 1) & 63);
     EXPECT_EQ(generator.state(), advanced(someState, 1));
-    EXPECT_EQ(output, outputMix(someState.seed + someState.gamma));
 
     // A bit costs a whole step too; the remaining bits of the output are not saved for a later
     // draw.
-    EXPECT_EQ(drawBit(generator), copy.nextOutput() & 1);
+    EXPECT_EQ(drawBit(generator), outputAt(someState, 2) & 1);
     EXPECT_EQ(generator.state(), advanced(someState, 2));
+
+    // A second generator with the same start hands out the whole outputs of these two steps.
+    RequestGenerator fresh(someState);
+    for (std::uint64_t step = 1; step <= 2; ++step)
+        EXPECT_EQ(fresh.nextOutput(), outputAt(someState, step)) << "step " << step;
 }
 
 TEST(SharedGenerator, SplitGivesTheSplitHalfAndMovesTheSharedStateTwoSteps) {
@@ -107,8 +143,8 @@
     EXPECT_EQ(shared.state(), advanced(someState, 2));
     // The first step's seed is mixed into the given seed and the second step's into the given
     // gamma, which is why a split costs two steps.
-    const std::uint64_t s1 = someState.seed + someState.gamma;
-    EXPECT_EQ(given.state(), (GeneratorState{outputMix(s1), gammaMix(s1 + someState.gamma)}));
+    const GeneratorState expected{outputAt(someState, 1), gammaMix(advanced(someState, 2).seed)};
+    EXPECT_EQ(given.state(), expected);
     // An odd gamma lets the seed run through all 2^64 values before it repeats; an even one would
     // visit at most half of them.
     EXPECT_EQ(given.state().gamma & 1, 1u);
@@ -116,8 +152,7 @@
 
 TEST(SharedGenerator, DrawsARangeOnItsOwnStateOneStepForZeroToThree) {
     SharedGenerator shared(someState);
-    const std::uint64_t output = outputMix(someState.seed + someState.gamma);
-    EXPECT_EQ(shared.drawInRange(0, 3), static_cast<std::int64_t>(output & 3));
+    EXPECT_EQ(shared.drawInRange(0, 3), static_cast<std::int64_t>(outputAt(someState, 1) & 3));
     EXPECT_EQ(shared.state(), advanced(someState, 1));
 
     // A range of one value takes no step, like a bound of zero.
@@ -170,34 +205,26 @@
     const std::int64_t x = drawFromProcessGenerator(0, 3);
     // The split took steps one and two, so the draw uses the third. The range 0 to 3 fills two
     // bits, so no redraw can occur.
-    EXPECT_EQ(x, static_cast<std::int64_t>(outputMix(advanced(before, 3).seed) & 3));
+    EXPECT_EQ(x, static_cast<std::int64_t>(outputAt(before, 3) & 3));
     EXPECT_EQ(processGenerator().state(), advanced(before, 3));
 }
 
 TEST(SeedWord, IsReadFromTheDeviceInMachineByteOrder) {
-    const auto path = std::filesystem::temp_directory_path() / "torvaline-seed-word-test";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The ninth byte must not reach the result, as a seed word is 8 bytes. The inner block
-        // closes the file, and so writes it out, before it is read.
-        const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xff};
-        out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
+    // The ninth byte must not reach the result, as a seed word is 8 bytes.
+    const SeedFile device("torvaline-seed-word-test",
+                          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xff});
     // The first byte ends up lowest, which is the order of a little-endian machine; a big-endian
     // one would read 0x0102030405060708.
-    EXPECT_EQ(readSeedWord(path.string()), 0x0807060504030201ULL);
-    std::filesystem::remove(path);
+    EXPECT_EQ(readSeedWord(device.path()), 0x0807060504030201ULL);
 }
 
 TEST(SeedWord, ComesFromTheKernelWhenTheDeviceIsMissingOrShort) {
-    const auto shortFile = std::filesystem::temp_directory_path() / "torvaline-short-seed-test";
-    { std::ofstream(shortFile, std::ios::binary) << "abc"; }
     // Not a fixed word: two reads differ (but with chance 2^-64).
     EXPECT_NE(readSeedWord("/nonexistent/torvaline-device"), readSeedWord("/nonexistent/torvaline-device"));
     // Three bytes are too few for a word. Were they padded out and used, both reads would give the
     // same number.
-    EXPECT_NE(readSeedWord(shortFile.string()), readSeedWord(shortFile.string()));
-    std::filesystem::remove(shortFile);
+    const SeedFile shortDevice("torvaline-short-seed-test", {'a', 'b', 'c'});
+    EXPECT_NE(readSeedWord(shortDevice.path()), readSeedWord(shortDevice.path()));
 }
 
 }  // namespace
